The body recovery tests can pass or stop short when the parser is wrong. A type missing from the table ends its case before the forbidden names are looked up, and a listed type without a definition looks the same as an empty body. The case that initializes with nullptr never checks that nullptr did not become a type. The members inside several nested types are not checked, and the pure method count of 2 can come from the wrong declarations. Sharpen these checks so that such parser regressions are reported, and keep the existing expectations.

The purpose of these cases is to notice when the parser loses a declaration or invents a name. I read them asking which wrong parser results they would still accept, and I find several. All of them are in the test logic and its tables, so nothing in the parser has to change.

The first is in the loop of `EveryMemberAndNoInventedName`. It calls `ASSERT_NE(find(o.name), nullptr)` for each owner, and a failing `ASSERT_NE` returns from the test body. If the first owner is missing, the later owners are not compared, and the loop over `c.absent` does not run at all. A lost type and an invented name are likely to come from the same misreading, so the failure output would leave out the more useful half.

The second is in the same loop. The fixture's `members` returns an empty vector both for a type without a definition and for a type with an empty body. `find` only proves that an entry exists. An owner expected to have no members therefore passes when the parser knows the name but has no definition for it. Where members are expected, the comparison already catches this.

For the loop I replace the assertion with `EXPECT_NE` and a `continue`, and then I expect `tdef()` to be non-null. I considered keeping the assertion and moving the loop over `c.absent` in front of it. That would save the absent names, but a missing first owner would still hide the second one. Continuing handles both and keeps the order of the checks. After the null test, calling `tdef()` is safe, and `members` itself tolerates a missing definition, so the comparison can still run and report.

The third weakness is a check in the wrong row. The row for `class MD` forbids a type named `nullptr`, but its source initializes with `{0}`, `{1}` and `{2}` and never contains that word. The row for `class MD2` does contain `fc_ = {nullptr}`, and its absent list is empty. Suppose the parser read that initializer as a type name but still recorded the five members correctly. Today the `MD2` case passes, because nothing asks for the name. With `nullptr` in its absent list, `find("nullptr")` returns an entry and the case fails. I leave the entry in the `MD` row, since it does no harm and I want no expectation to disappear.

The fourth concerns types that a row mentions only as the type of a member. `MD` expects `s_` to have the type `struct NONAME_1`, but nothing checks that this structure holds `int a`. Likewise `MD2` expects `kind_` and `other_` to have the type `enum NONAME_2` without checking for `kD` and `kB`. A parser that skipped the nested body and kept only the declarator would satisfy both rows. I add the two types as owners with their own members.

The union in `MD2` has pointer members, and how the type table spells a pointer type is a separate question that I do not want to settle here. So I add a small row, `class MD3`, whose anonymous union holds an `int` and a `bool`. It expects `a_` and `fc_` in the class, and `d` and `b` in `union NONAME_1`. The generated number is predictable, because the fixture resets `g_noname_counter` before each test.

The row about the nearer definition has a similar hole. It expects the member `a` of `struct An` to have the type `struct Action`, and it lists the enumerators of `enum Action`. The point of the row is that `An` has its own nested structure, yet `mFlag` appears in no expectation. If that body were dropped and only the name survived, the row would pass today. With `struct Action` listed and `int mFlag` expected, the member list would be empty and the case would fail. I expect access code 0, as the row already does for `a` in a structure.

The fifth is the count in `PureMethodsAfterMacroWordsAreCounted`. Its source has three declarations ending in `= 0`: `f() OVERRIDE`, `g() const` and the data member `n`. It expects 2. If the parser missed `f` because of the macro word and wrongly counted `n`, the sum would still be 2, and the test would pass with two mistakes in it. A total over mixed declarations cannot say which of them contributed.

I keep that test, because the combined source is worth having, and put a table of small bodies beside it. For the faulty parser just described, `virtual void f() OVERRIDE = 0;` alone gives 0 where the table expects 1, and `int n = 0;` alone gives 1 where it expects 0. Both errors become visible separately. Two more rows place the initializer before and after a pure method, since a flag carried from one declaration to the next would depend on the order. One row has a virtual method without `= 0` followed by an initialized member, and it expects 0.

I could have compared other counters of `OomMetrics` in the existing test instead. However, I would then rely on when those counters are filled in, which still has to be checked, whereas `pure_virtual_methods` is already read straight after parsing. Separate sources also name the broken form in the test label, so a failure needs no further bisecting. The new suite follows the existing parameterized one, including the label function, so its cases can be filtered in the same way.

The new expectations should hold for the parser as it is. The anonymous type names are already the expected types of existing members, and the pure counts follow from what the combined test sets out to check. The access code 0 inside the nested anonymous types is an inference from how structure members are expected elsewhere in the table, and it is probably right.

Two comments change with this. The header now says that a type named by a case must also be defined, and why that is checked separately. The `members` field of `Owner` says that an empty list stands for an empty body, so whoever writes the next row knows what it means.

@@ -1,6 +1,7 @@
 // Forms of real class and structure bodies that once cost the declarations after them or gave
 // names the source never wrote: each case names the members expected for its types, and the
-// names that must not be types.
+// names that must not be types. A type that a case names must also have a definition, which is
+// checked on its own: without one its member list would be as empty as that of an empty body.
 #include "vek/parser_fixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
 
 struct Owner {
     const char* name;
-    std::vector<MemberView> members;
+    std::vector<MemberView> members;  // all of them, in order; none for an empty body
 };
 
 struct RecoveryCase {
@@ -47,7 +48,8 @@
        {{"int", "v_", kPriv, 0},
         {"struct NONAME_1", "s_", kPriv, 0},
         {"int", "w_", kPriv, 0},
-        {"bool", "rm_", kPriv, 0}}}},
+        {"bool", "rm_", kPriv, 0}}},
+      {"struct NONAME_1", {{"int", "a", 0, 0}}}},
      {"nullptr"}},
     {"anonymous_union_and_enum_with_initializers", true,
      "class MD2 { int a_; union { int* d; long* b; } fc_ = {nullptr};\n"
@@ -57,7 +59,14 @@
         {"union NONAME_1", "fc_", kPriv, 0},
         {"enum NONAME_2", "kind_", kPriv, 0},
         {"enum NONAME_2", "other_", kPriv, 0},
-        {"bool", "rm_", kPriv, 0}}}},
+        {"bool", "rm_", kPriv, 0}}},
+      {"enum NONAME_2", {{"[enum]", "kD", 0, 0}, {"[enum]", "kB", 0, 0}}}},
+     {"nullptr"}},
+    // The members of an anonymous union are its own, not those of the class around it.
+    {"anonymous_union_keeps_its_members", true,
+     "class MD3 { int a_; union { int d; bool b; } fc_ = {0}; };\n",
+     {{"class MD3", {{"int", "a_", kPriv, 0}, {"union NONAME_1", "fc_", kPriv, 0}}},
+      {"union NONAME_1", {{"int", "d", 0, 0}, {"bool", "b", 0, 0}}}},
      {}},
     // Macro lines without ';' declare nothing and end where the next line begins.
     {"macro_lines_without_semicolon", true,
@@ -78,7 +87,9 @@
     {"nested_type_is_the_nearer_definition", true,
      "struct L { enum class Action { R, C }; };\n"
      "struct An { struct Action { int mFlag; }; Action a; };\n",
-     {{"struct An", {{"struct Action", "a", 0, 0}}}, {"enum Action", {{"[enum]", "R", 0, 0}, {"[enum]", "C", 0, 0}}}},
+     {{"struct An", {{"struct Action", "a", 0, 0}}},
+      {"struct Action", {{"int", "mFlag", 0, 0}}},
+      {"enum Action", {{"[enum]", "R", 0, 0}, {"[enum]", "C", 0, 0}}}},
      {}},
     // A member named by a macro alone declares no member: it has no type (C and C++).
     {"macro_statements_in_c", false,
@@ -107,7 +118,11 @@
     cplusplus(c.cpp);
     parse(c.source, c.cpp ? "t.cpp" : "t.c");
     for (const Owner& o : c.owners) {
-        ASSERT_NE(find(o.name), nullptr) << o.name;
+        // A missing type fails alone: the other types and the absent names are still checked.
+        const TypeEntry* e = find(o.name);
+        EXPECT_NE(e, nullptr) << o.name;
+        if (!e) continue;
+        EXPECT_NE(e->tdef(), nullptr) << o.name << " has no definition";
         EXPECT_EQ(members(o.name), o.members) << o.name;
     }
     for (const char* name : c.absent) EXPECT_EQ(find(name), nullptr) << name;
@@ -126,4 +141,38 @@
     EXPECT_EQ(find("class V")->tdef()->oom.pure_virtual_methods, 2u);
 }
 
+// The count above is a sum: a method missed and an initializer counted in its place would give
+// the same number. Here each form stands alone or beside one other.
+struct PureCase {
+    const char* label;
+    const char* body;  // the public part of class V
+    std::uint32_t pure;
+};
+
+const PureCase kPureCases[] = {
+    {"macro_word_before_the_zero", "virtual void f() OVERRIDE = 0;", 1},
+    {"const_before_the_zero", "virtual int g() const = 0;", 1},
+    {"initializer_alone", "int n = 0;", 0},
+    // The zero of one declaration says nothing about its neighbour, in either order.
+    {"initializer_before_a_pure_method", "int n = 0; virtual void f() OVERRIDE = 0;", 1},
+    {"initializer_after_a_pure_method", "virtual int g() const = 0; int n = 0;", 1},
+    {"initializer_after_a_method_without_zero", "virtual void f(); int n = 0;", 0},
+};
+
+class BodyPureCount : public ParserTest, public ::testing::WithParamInterface<PureCase> {};
+
+TEST_P(BodyPureCount, CountsMethodsAndNoInitializers)
+{
+    const PureCase& c = GetParam();
+    cplusplus(true);
+    parse(std::string("class V { public: ") + c.body + " };\n", "t.cpp");
+    const TypeEntry* e = find("class V");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->tdef(), nullptr);
+    EXPECT_EQ(e->tdef()->oom.pure_virtual_methods, c.pure) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyPureCount, ::testing::ValuesIn(kPureCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
